The run() helper in the PointerCapture tests is harder to read than it should be. It repeats the press and release handling once per mouse button, and it mixes feeding events to the capture with spelling out each reply as text. Untangle the two jobs and remove the repetition, so that the test notation is easy to check. Event letters and resulting strings must stay exactly as they are.

run() does two jobs in one loop body. First it turns a letter into a call on the capture, and then it turns the Reply into text. The first job is repetitive: 'p' and 'r' both call capture.press(), 'u' and 'x' both call capture.release(), and within each pair only the first argument differs. The second job is three string statements plus a fallback to "-" inside the expression that appends to out. The legend for E, L, D and - sits in the first line of the comment on run(), away from the statements that implement it.

I let the two press letters share one case and the two release letters share another, with the button decided by comparing the letter. The switch currently computes the lowercased letter inline, so I give that value a name, kind, and can then pass kind == 'p' or kind == 'u' as the left argument. The comparison has to use the lowercased letter: comparing e itself would make 'P', a left press off the pad, look like a right press. The reply text moves into a small function, text(), which carries the legend in its own comment. I could also move the whole switch into a function that returns from each case, but that rewrites the enter, leave, move and cancel branches, which have no duplication to remove.

Two letters show that the calls are the same. For 'X', on is false and the present branch calls capture.release(false, false); in the shared branch kind is 'x', so kind == 'u' is false and the call is again capture.release(false, false). For 'p', on is true and the call is capture.press(true, true) both ways. On the text side, a Reply with before Enter and deliver true gives "ED" now and from text(). One with deliver true and after Leave gives "DL" in both, and a default Reply gives "-".

One detail needs care. The present code writes an Enter only when it is in before; an Enter in after produces no letter, although the Crossing type allows it. I keep that as it is, because writing it out would change what the helper reports, and this work is meant to leave the strings alone. The order of the letters also matters, since "DL" and "LD" would describe different replies, so text() appends before, then deliver, then after. The separating space stays in run(), because it belongs to the sequence and not to a single reply.

No new test is needed, because the helper exists only to serve the existing expectations, and those pin its output as exact strings. They should all hold unchanged. The comment on run() has to point to text() for the reply letters, while its list of event letters remains correct. PointerCapture itself is not touched, and text() uses only the public Reply fields that run() already reads.

@@ -6,7 +6,17 @@
 
 using C = pad::PointerCapture::Crossing;
 
-/// Runs events on a fresh capture; each reply as text: E enter, L leave, D delivered, - none.
+/// One reply as text, in the order reported: E enter, L leave, D delivered, - none.
+std::string text(const pad::PointerCapture::Reply& r) {
+  std::string out;
+  if (r.before == C::Enter) out += 'E';
+  if (r.before == C::Leave) out += 'L';
+  if (r.deliver) out += 'D';
+  if (r.after == C::Leave) out += 'L';
+  return out.empty() ? "-" : out;
+}
+
+/// Runs events on a fresh capture; the replies as text() writes them, separated by spaces.
 /// Events: e/l Qt's enter/leave, m/M move on/off the pad, p/P left press on/off, u/U left
 /// release on/off, r/R right press on/off, x/X right release on/off, b a modal dialog blocks
 /// the window.
@@ -16,7 +26,8 @@
   for (char e : events) {
     const bool on = std::islower(static_cast<unsigned char>(e));
     pad::PointerCapture::Reply r;
-    switch (std::tolower(static_cast<unsigned char>(e))) {
+    const int kind = std::tolower(static_cast<unsigned char>(e));
+    switch (kind) {
       case 'e':
         r = capture.enter();
         break;
@@ -27,26 +38,19 @@
         r = capture.move(on);
         break;
       case 'p':
-        r = capture.press(true, on);
+      case 'r':
+        r = capture.press(kind == 'p', on);
         break;
       case 'u':
-        r = capture.release(true, on);
-        break;
-      case 'r':
-        r = capture.press(false, on);
-        break;
       case 'x':
-        r = capture.release(false, on);
+        r = capture.release(kind == 'u', on);
         break;
       case 'b':
         r = capture.cancel();
         break;
     }
-    std::string reply = r.before == C::Enter ? "E" : r.before == C::Leave ? "L" : "";
-    reply += r.deliver ? "D" : "";
-    reply += r.after == C::Leave ? "L" : "";
     if (!out.empty()) out += ' ';
-    out += reply.empty() ? "-" : reply;
+    out += text(r);
   }
   return out;
 }
